The parameter table in the study dialog shows a row for every member of the block, so the few that the study sweeps or sets are scattered among those it leaves alone. Let the person narrow the table to just the swept or set parameters, say how many there are, and bring the other rows back on request. The dialog should still open with every row shown.

The table gets one row per member of the parameter block. Among the rows, the only thing that sets the study's own choices apart is the font: bold for a name in study_.swept, italics for a name in study_.overridden. Someone checking a study before running it mainly wants to confirm those choices, and has to scroll through all the rows looking for a change of typeface. The row loop already works out which members matter, but it uses the answer only for the font and then drops it.

I keep the two lookups in local booleans and use them twice: for the font as today, and to collect the indices of rows that are neither swept nor overridden. Because both uses read the same booleans, the rows that stay visible are exactly those drawn in bold, italics or both. A check box under the table then calls setRowHidden on the collected rows. The alternative is to refill the table with fewer rows, but that means rebuilding items and vertical labels on each toggle. Hiding leaves row numbers, items and labels where they are, and clearing the box restores the full view. The lambda takes a copy of the index list, since the local vector is gone once the constructor returns, and the table serves as the connection's context object.

Take a block of 40 members where the study sweeps OnToOnProbability and sets DataBufferSize. Under the present lines the table shows 40 rows, one bold and one italic, with no way to reduce them. Under the new lines it opens with the same 40 rows, and the box reads "Show only the parameters the study gives (2 of 40)". Ticking it hides 38 rows and leaves those two; clearing it shows all 40 again. If a name is in both lists, its row is bold and italic as before and counts once, because the count is the number of members minus the number of collected rows.

Two situations make the box pointless. A study that neither sweeps nor sets anything would be left with an empty table, and a study that gives every member has nothing to hide. In both cases I disable the box instead of leaving it out, so the layout is the same for every study and the count still explains why it is grey. Without points, members is 0, so the count reads 0 of 0 and the box is disabled as well.

The box starts cleared, so any code that reads the table right after opening finds the same rows and fonts. Toggling changes only row visibility and never touches study_, so it has no bearing on what a run computes. A test should find the box by its object name, check that no row is hidden at first, tick it and compare isRowHidden with the fonts row by row, then clear it and expect every row back. A second case with neither swept nor set names should pin down the disabled state.

@@ -7,6 +7,7 @@
  */
 #include "gui/StudyWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
@@ -104,14 +105,19 @@
     return std::find(names.begin(), names.end(), n) != names.end();
   };
   QStringList names;
+  // The rows of the members the study neither sweeps nor sets; the box under the table hides them.
+  std::vector<int> untouched;
   for (size_t r = 0; r < members; ++r) {
     const std::string& name = blocks.front()[r].first;
     names << QString::fromStdString(name);
+    const bool swept = in(study_.swept, name);
+    const bool overridden = in(study_.overridden, name);
+    if (!swept && !overridden) untouched.push_back(static_cast<int>(r));
     QFont font = table->font();
     // Bold and italics are set independently: a member that is both swept and overridden shows
     // both.
-    font.setBold(in(study_.swept, name));
-    font.setItalic(in(study_.overridden, name));
+    font.setBold(swept);
+    font.setItalic(overridden);
     for (size_t c = 0; c < blocks.size(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(blocks[c][r].second));
       item->setFont(font);
@@ -120,6 +126,17 @@
   }
   table->setVerticalHeaderLabels(names);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // Rows are hidden and not removed, so clearing the box brings the whole block back.
+  const size_t given = members - untouched.size();
+  auto* onlyGiven = new QCheckBox(
+      tr("Show only the parameters the study gives (%1 of %2)").arg(given).arg(members), this);
+  onlyGiven->setObjectName("studyOnlyGiven");
+  // Of no use when it would leave an empty table or has no row to hide.
+  onlyGiven->setEnabled(given > 0 && !untouched.empty());
+  connect(onlyGiven, &QCheckBox::toggled, table, [table, untouched](bool on) {
+    for (int r : untouched) table->setRowHidden(r, on);
+  });
 
   // The default folder lies beside the study file and bears its name without the extension:
   // /data/load.toml gives /data/load.
@@ -148,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(about);
   layout->addWidget(table, 1);
+  layout->addWidget(onlyGiven);
   layout->addLayout(folderRow);
   layout->addWidget(buttons);
   resize(1000, 680);
